On the report page of the unit dictionary, the grid returns to its first row after every reload. A user who checks one report across several units, or who takes reports out of a long list, has to find their place again each time. While that page stays in front, the cursor should stay on the same report after moving to another unit or assigning reports. If that report is absent, the first row is fine. After a removal, if the current report has gone, the cursor should land on the nearest remaining report below it, or otherwise above it.

The grid of included reports reads from SBBB, and its contents depend on a client parameter that has to be set while the dataset is closed. ReloadIncludedReports, BtnQueryClick and BtnNCClick therefore all close SBBB, set the parameter and open it again. Close drops the rows together with the current record, and nothing in these three functions puts the cursor back, so the user lands on the first row each time. In a short list that is harmless, but in a long one it means scrolling back after every tree move and every removal.

The position has to be remembered as a value that survives the close. A bookmark would be the obvious tool, but it identifies a record of an open dataset and means nothing for the next set of rows. A row number survives, yet it points at a different report as soon as the units have different lists. The report code does identify the same report for another unit. BBZD_BH holds that code in the included-reports datasets, since the shared type-ahead of the grid already relies on it. BBZD_ORDE would probably work too, but the code is what the user recognises as the report.

A small class in the anonymous namespace fits this best, because the header stays as it is and the three functions need the same two steps. Its constructor reads the code of the current row, and Restore calls Locate after the dataset is open again. I keep the code as the TValue that the field returns, so Locate compares it in the column's own type without a detour through text.

For a tree move or an assignment, the current code alone is enough. Suppose the unit has reports 01, 02, 03 and 04 with the cursor on 03, and the next unit has 02, 03 and 05. Today the reload leaves the cursor on 02, the first row. With the change it lands on 03. If the next unit has only 02 and 05, Locate finds nothing and the cursor stays on 02, as today. I prefer that to guessing a similar report, because the user is then looking for one that the unit does not have.

A removal is different, because the current report is often among those being deleted. Here the class also collects the neighbours: the rows after the current one, then the rows before it, nearest first. With 01 to 05 in the grid, the cursor on 03, and 03 and 04 selected, the order is 03, 04, 05, 02, 01. After the delete, 05 is the first one found, whereas today the cursor goes to 01. With the cursor on 04, and 04 and 05 removed, the order is 04, 05, 03, 02, 01, so the cursor lands on 03. If the database refuses the delete, the current report is still there and is found at once.

The moment of reading matters in both buttons. In BtnNCClick I take the place before SelectedValues, and in BtnQueryClick before AssignReports, because both receive SBBB and may move its cursor. Collecting the neighbours moves the cursor as well, so the constructor returns to its bookmark, which is valid while the dataset is still open. In BtnNCClick this walk runs under the existing TControlsOff, so the grid does not follow it.

A closed or empty SBBB, or one without the BBZD_BH column, gives an empty list, and Restore then does nothing. Restore also checks that the dataset is active, because I have not confirmed that OpenIncludedReports always leaves it open. Only the position is carried over: the call to UnselectAll in ReloadIncludedReports still runs after the reload, so marks do not follow the user to another unit.

Tests should pin down the current code after a tree move to a unit that has the report, and the first row for a unit that lacks it. For removals they should cover a remaining row below, only rows above, all rows removed, and an empty selection, where the cursor stays put. One more test should check that the removal still deletes exactly the selected reports, since the walk now runs before the selection is read.

@@ -30,6 +30,37 @@
 // Tables that hold rows per unit under DWZD_BH; a deleted unit's rows are removed from them. A new
 // table keyed by unit belongs in this list, or its rows would outlive the unit.
 const std::vector<std::string> kUnitCascade = {"HZDWLB", "HZDWBB", "HZDWSB", "HZDWSJ", "HZDWGS", "HZDWJY"};
+
+// The place in the included reports, kept while their dataset is closed and opened again. It goes
+// by report code, since a bookmark doesn't outlive the close. With neighbours it also holds the
+// rows after the current one and then those before it, nearest first, for a reload that may lack
+// the current report because it was just removed.
+class TReportPlace {
+ public:
+  TReportPlace(TDataSet& data, bool neighbours) {
+    if (!data.Active() || data.IsEmpty()) return;
+    const TField* code = data.FindField("BBZD_BH");
+    if (!code) return;
+    FCodes.push_back(code->Value());
+    if (!neighbours) return;
+    const TBookmark current = data.GetBookmark();
+    for (data.Next(); !data.Eof(); data.Next()) FCodes.push_back(code->Value());
+    data.GotoBookmark(current);
+    for (data.Prior(); !data.Bof(); data.Prior()) FCodes.push_back(code->Value());
+    data.GotoBookmark(current);
+  }
+
+  // Moves to the first remembered report that the dataset has now. When it has none of them, the
+  // cursor stays where the open left it.
+  void Restore(TDataSet& data) const {
+    if (!data.Active()) return;
+    for (const TValue& code : FCodes)
+      if (data.Locate("BBZD_BH", {code})) return;
+  }
+
+ private:
+  std::vector<TValue> FCodes;
+};
 
 }  // namespace
 
@@ -155,10 +186,13 @@
   TControlsOff off(SBBB);
   THourglass hourglass;
   if (PageCtrl->ActivePage() == TabSheetSBBB) {
+    // The cursor stays on the same report, so that one report can be followed from unit to unit.
+    const TReportPlace place(*SBBB, false);
     SBBB->Close();
     if (hasNodes) SetIncludedParam(Dbtv->CurrentCode());
     else AppClient->SetsmartLCBBZDParam(",", 5);
     SBBB->Open();
+    place.Restore(*SBBB);
   }
   BBList->UnselectAll();
   EditBh->SetEnabled(false);
@@ -366,6 +400,7 @@
 // ---- included reports ----
 
 void TwFmDWZD::BtnQueryClick(TObject*) {
+  const TReportPlace place(*SBBB, false);  // before the assignment, which may move the cursor
   if (!dictionaries::AssignReports(*AppClient, dictionaries::kUnitAssign, *Dbtv, *CDSDwzd, *SBBB, Catalogue,
                                    YearSuffix, RptDate))
     return;
@@ -375,12 +410,15 @@
     SBBB->Close();
     SetIncludedParam(Dbtv->CurrentCode());
     OpenIncludedReports();
+    place.Restore(*SBBB);
   }
 }
 
 void TwFmDWZD::BtnNCClick(TObject*) {
   THourglass hourglass;
   TControlsOff off(SBBB);
+  // The current report is often among those removed, so its neighbours are remembered with it.
+  const TReportPlace place(*SBBB, true);
   // The selection has to be read before SBBB is closed below, since the order numbers come from
   // its rows.
   const std::vector<std::string> ids = dictionaries::SelectedValues(*BBList, *SBBB, "BBZD_ORDE");
@@ -396,6 +434,7 @@
     SBBB->Close();
     SetIncludedParam(unit);
     SBBB->Open();
+    place.Restore(*SBBB);
   }
 }
 
